The Break tests check whether each half of a crossed line is on the screen by counting ink between bare pixel columns. The same numbers are repeated throughout, and the checks for the second line in the mixed-answer test fail with no words at all, so whoever reads the log has to work out which half of which line went wrong. Make every one of these screen checks read in terms of the left or right piece. A failure should state the piece, the line's height, the ink found and the ink wanted. What passes and what fails must stay exactly as it is.

The screen checks in these tests all call `InkAlong` with a row and two columns, and compare the count with a number. The columns are always one of two pairs: 110 to 290 for the half left of the crossing, and 310 to 490 for the half right of it. Nothing in a call says so; the reader has to know that the crossed line runs from x 100 to 500 and is crossed at x 300 to see what is being looked at.

The texts beside the checks are uneven. Two tests say "the left piece is drawn" and "the right piece is drawn", the first part of the mix test says "the removed piece is wiped" and "the kept piece is drawn", and the checks at height 400 say nothing. Googletest does print the expression and the count, so a failure there reads as `InkAlong(400, 310, 490)` being some number other than 0. That is correct but leaves the translation to the reader, and the mix test works on two lines with opposite answers, which is exactly where that translation is easiest to get wrong.

I want the two column ranges to have names and the checks to be phrased as questions about a piece. So I add a small `Piece` struct with a name and its two columns, the constants `kLeftPiece` and `kRightPiece`, and two questions: `IsDrawn` and `IsWiped`. Both still count through `InkAlong`, so the pixels examined are the same ones as today.

The form of the helpers matters. A void helper with `EXPECT_GT` inside would be shorter, but googletest would then report the helper's own line for every failure, and the reader would lose which of the calls failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test while letting the helper supply the text. The other simple route, writing a longer message after each existing check, would repeat the same words many times and leave the column numbers where they are. The leading `::` is needed because the tests sit in `zeph::testing`, where a plain `testing` would name the wrong namespace.

The limits have to carry over exactly. The drawn checks all require more than 150, so `kDrawnInk` is 150 and the comparison stays strict: a count of 150 fails and 151 passes, before and after. Each range covers 181 columns, which the message gives as the total so that the count has something to be measured against.

The wiped checks come in two strengths. Most require exactly 0, but the right piece in the test that answers Yes twice allows anything below 3, with the remark that this is only where the upright line crosses. I keep that allowance instead of tightening it, because nothing here shows that the count is always 0 in that case. `IsWiped` therefore takes an optional number of stray pixels, 0 by default, and that one call passes 2. For whole counts, at most 2 is the same condition as less than 3, and for the default, at most 0 is the same as equal to 0 because a count cannot be negative.

As an example, suppose the right piece at height 400 is left on the screen after being answered Yes, with all 181 pixels inked. The present check fails by showing `InkAlong(400, 310, 490)` as 181 against 0. The new one fails with "the right piece of the line at y 400 still shows 181 of 181 pixels; at most 0 wanted", followed by "answered Yes". Suppose instead that the left piece at height 200 shows only 40 pixels after No twice. It fails under both forms, and the new text says "the left piece of the line at y 200 shows 40 of 181 pixels; more than 150 wanted".

In the mix test I put the answer after each check, "answered Yes" or "answered No", in place of the words about removed and kept pieces. The helper already says whether the piece should have been drawn or wiped, so the useful addition is why. The remark about the upright line stays on the check with the allowance, since it explains the 2.

The struct and constants belong in the fixture, because they describe the geometry that the fixture's own crossed line sets up and mean nothing outside these tests. No new include is needed: the assertion results come from googletest, which the fixture header already includes, and the messages are built by streaming plain text and integers.

There is no new behaviour of the program to pin down, so I add no test case. What needs checking in review is that each converted check keeps its row, its side and its direction, above all at height 400, where the left piece is the kept one and the right piece the removed one, the reverse of height 200.

@@ -45,6 +45,34 @@
     for (int x = x0; x <= x1; ++x) ink += screen.pixel(x, y) != background ? 1 : 0;
     return ink;
   }
+
+  // A piece of a crossed line: the columns looked at, short of the line's end and of the
+  // crossing.
+  struct Piece {
+    const char* name;
+    int x0;
+    int x1;
+    int GetWidth() const { return x1 - x0 + 1; }
+  };
+  static constexpr Piece kLeftPiece = {"left", 110, 290};
+  static constexpr Piece kRightPiece = {"right", 310, 490};
+  // A drawn piece shows more ink than this.
+  static constexpr int kDrawnInk = 150;
+
+  // Whether the piece of the line at height y is on the screen.
+  ::testing::AssertionResult IsDrawn(const Piece& piece, int y) {
+    const int ink = InkAlong(y, piece.x0, piece.x1);
+    return (ink > kDrawnInk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << piece.name << " piece of the line at y " << y << " shows " << ink
+           << " of " << piece.GetWidth() << " pixels; more than " << kDrawnInk << " wanted";
+  }
+  // Whether it is gone from the screen, but for at most so many stray pixels.
+  ::testing::AssertionResult IsWiped(const Piece& piece, int y, int stray = 0) {
+    const int ink = InkAlong(y, piece.x0, piece.x1);
+    return (ink <= stray ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << piece.name << " piece of the line at y " << y << " still shows " << ink
+           << " of " << piece.GetWidth() << " pixels; at most " << stray << " wanted";
+  }
 };
 
 TEST_F(BreakTest, NoNoKeepsTheLineOnScreenAndInTheFile) {
@@ -60,8 +88,8 @@
   EXPECT_EQ(Count(), before);
   EXPECT_EQ(StartOf(line), start);
   EXPECT_EQ(EndOf(line), end);
-  EXPECT_GT(InkAlong(200, 110, 290), 150) << "the left piece is drawn";
-  EXPECT_GT(InkAlong(200, 310, 490), 150) << "the right piece is drawn";
+  EXPECT_TRUE(IsDrawn(kLeftPiece, 200));
+  EXPECT_TRUE(IsDrawn(kRightPiece, 200));
 
   // Saved, the file holds both lines whole.
   const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("kept.zpd"));
@@ -85,8 +113,8 @@
   BreakAndAnswer(200, {kIdPromptYes, kIdPromptYes});
   EXPECT_FALSE(Listed(line));
   EXPECT_EQ(Count(), before - 1);
-  EXPECT_EQ(InkAlong(200, 110, 290), 0);
-  EXPECT_LT(InkAlong(200, 310, 490), 3) << "only where the upright line crosses";
+  EXPECT_TRUE(IsWiped(kLeftPiece, 200));
+  EXPECT_TRUE(IsWiped(kRightPiece, 200, 2)) << "only where the upright line crosses";
 }
 
 TEST_F(BreakTest, AMixKeepsTheSectionAnsweredNo) {
@@ -101,14 +129,14 @@
   ASSERT_TRUE(Listed(line));
   EXPECT_EQ(std::min(StartOf(line).x, EndOf(line).x), cross);
   EXPECT_EQ(std::max(StartOf(line).x, EndOf(line).x), At({500, 200}).x);
-  EXPECT_EQ(InkAlong(200, 110, 290), 0) << "the removed piece is wiped";
-  EXPECT_GT(InkAlong(200, 310, 490), 150) << "the kept piece is drawn";
+  EXPECT_TRUE(IsWiped(kLeftPiece, 200)) << "answered Yes";
+  EXPECT_TRUE(IsDrawn(kRightPiece, 200)) << "answered No";
   BreakAndAnswer(400, {kIdPromptNo, kIdPromptYes});
   ASSERT_TRUE(Listed(other));
   EXPECT_EQ(std::min(StartOf(other).x, EndOf(other).x), At({100, 400}).x);
   EXPECT_EQ(std::max(StartOf(other).x, EndOf(other).x), cross);
-  EXPECT_GT(InkAlong(400, 110, 290), 150);
-  EXPECT_EQ(InkAlong(400, 310, 490), 0);
+  EXPECT_TRUE(IsDrawn(kLeftPiece, 400)) << "answered No";
+  EXPECT_TRUE(IsWiped(kRightPiece, 400)) << "answered Yes";
 }
 
 // A right click while a piece is offered ends the offer as its Cancel does, then picks the
@@ -134,8 +162,8 @@
   }
   EXPECT_EQ(StartOf(line), start);
   EXPECT_EQ(EndOf(line), end);
-  EXPECT_GT(InkAlong(200, 110, 290), 150) << "the left piece is drawn";
-  EXPECT_GT(InkAlong(200, 310, 490), 150) << "the right piece is drawn";
+  EXPECT_TRUE(IsDrawn(kLeftPiece, 200));
+  EXPECT_TRUE(IsDrawn(kRightPiece, 200));
   ExpectScreenIsARedraw(QStringLiteral("after the right click"));
   // Break again offers afresh, with its buttons, and its answers are taken.
   BreakAndAnswer(200, {kIdPromptNo, kIdPromptNo});
